Between the receiving and the decoding thread, every block costs a wake-up in each direction, needed or not. When decoding is the slower side, the receiver is woken for each single block given back, fills it and goes back to sleep, so the two threads take turns block by block on cores that are already busy. Waking should happen only when the other side can make good use of it, with the order of the bytes, closing and giving up unchanged. A full Append may return slightly later than now, but must still proceed when only one block comes back.

The two sides of ByteHandOff sleep on each other's counter. Append sleeps on `released_` when `published - released` has reached `kBlocks`, and Next sleeps on `published_` while the current block has not been passed on. Today PassOn calls `platform::WakeAll(published_)` for every block and Release calls `platform::WakeAll(released_)` for every block. Neither looks at whether the other thread can be asleep, or whether waking it now is worthwhile.

The costly case is a decoder that is slower than the transfer. All 16 blocks are then with the decoding side and Append is asleep. Take `published_` at 40 and `released_` at 24. Release moves `released_` to 25 and wakes the receiver, which sees 40 - 25 = 15, leaves the wait, fills one block, passes it on as the 41st and finds the blocks exhausted again. Four blocks given back can therefore mean four sleeps and four wake-ups, each of which may take a core from the decoder, the thread that everything is waiting for.

I want the receiver to sleep until a useful number of blocks has come back. A quarter of `kBlocks`, which is 4, seems a sensible amount: the receiver then has several blocks to fill in one run, while the decoder still holds 12 and is not about to run dry. In the same example, releases 25, 26 and 27 leave room for 1, 2 and 3 blocks and wake nobody. Release 28 leaves room for 4 and wakes the receiver, which can fill four blocks before it has to sleep again.

The batching has to apply only to a receiver that really sleeps. If Append finds even one block free when it looks, it takes that block at once, as it does now. So the exit condition of the loop stays "any room at all", and the threshold lives in Release, where the decision to wake is made. Making Append itself insist on four blocks would be worse: every Release would still wake it, only for it to go back to sleep, and a caller that has one free block would be held up for no reason.

A bare threshold would introduce a hang. If the decoding side gives back one block and then spends a long time on the next, or stops without GiveUp, a receiver that waits for the fourth block could sleep indefinitely, whereas today it gets going after the first. I therefore replace the unlimited wait with `platform::WaitWhileEqualFor` and a limit of 20 ms. When the limit expires, the loop loads `released_` again and takes whatever is there. With `published_` at 40 and only one release, to 25, the receiver finds room for one block at the latest when its current wait runs out, and carries on.

This has two visible effects. Append on a full hand-off can return up to about 20 ms later than now when fewer than four blocks come back, and a receiver facing a stalled decoder looks at the counter every 20 ms instead of sleeping right through. I accept both. The decoder still has at least 13 blocks in hand during such a delay, and one comparison per 20 ms is negligible. The header already uses the same 20 ms for `kPartialAfter`, but that constant is about something else, so I prefer a separate one.

The other direction has a simpler rule. Next goes to sleep only when the number of blocks passed on equals the number given back. PassOn can therefore compare `released_` with the number of the block it has just passed on. If `published_` goes from 40 to 41 while `released_` is 30, the decoder has ten earlier blocks to get through and cannot be asleep in Next, yet the present code calls `WakeAll` all the same. If `released_` is 40, the decoder may be asleep, and the wake-up must happen immediately, because here any batching would delay decoding.

Skipping a wake-up is only safe with the right memory ordering. Each side now changes its own counter and then reads the other's, and with release and acquire alone both threads may read old values: PassOn concludes that the decoder is busy while the decoder concludes that nothing has come, and sleeps. Making both increments and the loads that pair with them `memory_order_seq_cst` rules that out. If Next reads the old `published_`, the increment in PassOn comes later in the single total order, so the load of `released_` after it must see the decoder's last Release.

The same argument lets Release test for exactly `kRoomToWake` instead of "at least". The receiver sleeps only after it has seen no room at all, and `published_` does not move while it sleeps, so the room grows through 1, 2, 3 and 4 one at a time. If a Release falls between its load and its sleep, the wait sees a changed value and returns. A decoder that keeps up, with room always above four, then makes no wake-up calls from Release.

The flag bit needs care, because both counters carry one. PassOn and Release have to mask `kFlag` before they compare, since the decoder keeps releasing blocks after the receiver has closed. GiveUp must go on waking the receiver unconditionally: it is the one change to `released_` that has to end the wait in Append at once, whatever the room. I want a comment there, so that nobody later applies the threshold to it.

I considered spinning briefly before sleeping, which would also avoid some turns. It burns exactly the core time that is scarce when the decoder shares its core, so it would hurt the case I want to help. The constants and the small room calculation can be local to this source file, so the header's interface and its description of the counters stay valid.

The callers I know of loop over Next and Release until the end, or call GiveUp, and both patterns continue to work. A test should fill every block, let a second thread block in one more Append, give back just one block and check that the Append succeeds. Another should do the same with GiveUp and expect false. A long transfer with a deliberately slow decoder, compared byte for byte, would cover the threshold, and repeated runs with a fast decoder would exercise the skipped wake-ups in PassOn.

@@ -6,6 +6,32 @@
 #include "platform/atomic_wait.h"
 
 namespace varnholt::tracers::transport {
+
+namespace {
+
+// A wake-up is a turn of the two threads, so each side wakes the other only
+// when that one can be asleep and has enough to do. Each side changes its own
+// counter first and loads the other's after it, all sequentially consistent:
+// whichever thread comes second sees what the first one did, so that a side
+// about to sleep is never taken for a busy one.
+
+// The receiving side sleeps only when it has no block left. It is woken when
+// this many have come back, and then fills them in one go, instead of taking
+// turns with a slower decoding side for every single block.
+constexpr std::uint32_t kRoomToWake = ByteHandOff::kBlocks / 4;
+static_assert(kRoomToWake > 0 && kRoomToWake < ByteHandOff::kBlocks);
+
+// How long the receiving side sleeps at most before it looks for itself, and
+// makes do with fewer blocks than that.
+constexpr std::chrono::milliseconds kRoomCheck{20};
+
+// The blocks that are not with the decoding side, by the two counters without
+// their flags.
+constexpr std::uint32_t Room(std::uint32_t published, std::uint32_t released) {
+  return ByteHandOff::kBlocks - (published - released);
+}
+
+}  // namespace
 
 ByteHandOff::ByteHandOff() : storage_(platform::NewFreshBuffer(kBlocks * kBlockSize)) {
   // Block 0 on top, so that a short answer touches the start of the memory only.
@@ -16,14 +42,16 @@
 bool ByteHandOff::Append(std::string_view bytes) {
   while (!bytes.empty()) {
     if (!filling_) {
-      // Wait for a block that the decoding side has given back.
+      // Any block that is free will do. With none left, sleep until Release
+      // has kRoomToWake of them together; where the decoding side is slow to
+      // get there, the limit finds the few that have come back.
       const std::uint32_t published = published_.load(std::memory_order_relaxed) & ~kFlag;
       std::uint32_t released;
       for (;;) {
-        released = released_.load(std::memory_order_acquire);
+        released = released_.load(std::memory_order_seq_cst);
         if (released & kFlag) return false;
-        if (published - released < kBlocks) break;
-        platform::WaitWhileEqual(released_, released);
+        if (Room(published, released) > 0) break;
+        platform::WaitWhileEqualFor(released_, released, kRoomCheck);
       }
       // Blocks come back in the order they were passed on.
       for (; reclaimed_ != released; ++reclaimed_) free_[free_count_++] = places_[reclaimed_ % kBlocks];
@@ -48,8 +76,11 @@
   const std::uint32_t published = published_.load(std::memory_order_relaxed);
   sizes_[published % kBlocks] = filled_;
   filling_ = false;
-  published_.fetch_add(1, std::memory_order_release);
-  platform::WakeAll(published_);
+  published_.fetch_add(1, std::memory_order_seq_cst);
+  // The decoding side sleeps only once it has given back every block passed on
+  // before this one; until then it finds this one by itself.
+  const std::uint32_t released = released_.load(std::memory_order_seq_cst) & ~kFlag;
+  if (released == (published & ~kFlag)) platform::WakeAll(published_);
 }
 
 void ByteHandOff::Close() {
@@ -62,7 +93,9 @@
   const std::uint32_t current = released_.load(std::memory_order_relaxed) & ~kFlag;
   std::chrono::steady_clock::time_point partial_at{};
   for (;;) {
-    const std::uint32_t published = published_.load(std::memory_order_acquire);
+    // In one order with the count in Release: see PassOn, which wakes this
+    // side only if it finds every earlier block given back.
+    const std::uint32_t published = published_.load(std::memory_order_seq_cst);
     if ((published & ~kFlag) != current) {
       const std::size_t size = sizes_[current % kBlocks];
       if (taken_ < size) {
@@ -90,6 +123,7 @@
       }
       partial_at = now + kPartialAfter;
     }
+    // Every block passed on has been given back here, so PassOn will wake us.
     platform::WaitWhileEqualFor(published_, published, partial_at - now);
   }
 }
@@ -100,11 +134,15 @@
   if (!whole_) return;
   whole_ = false;
   taken_ = 0;
-  released_.fetch_add(1, std::memory_order_release);
-  platform::WakeAll(released_);
+  const std::uint32_t released = (released_.fetch_add(1, std::memory_order_seq_cst) & ~kFlag) + 1;
+  const std::uint32_t published = published_.load(std::memory_order_seq_cst) & ~kFlag;
+  // While the receiving side sleeps, the room grows from nothing one block at
+  // a time, so it passes this very number; with more room it is not asleep.
+  if (Room(published, released) == kRoomToWake) platform::WakeAll(released_);
 }
 
 void ByteHandOff::GiveUp() {
+  // Wakes whatever the room: Append has to return at once, not fill blocks.
   released_.fetch_or(kFlag, std::memory_order_release);
   platform::WakeAll(released_);
 }
